The read-only volume test walks the mount table and stops with an exception as soon as one mount point lies somewhere the current user may not look, for example below another user's private folder. Such a mount point should be passed over while the others are still compared. The tests should also pin down that a location behind an inaccessible folder reads as not read-only.

The loop over `readOnly` asks `std::filesystem::is_directory(point)` before it compares a mount point with its recorded option. That one-argument form answers false for a path that does not exist, but it throws `filesystem_error` when the status query fails for another reason, such as a denied permission. The mount table lists mounts whether or not the current user can reach them, so an ordinary user can easily meet one below a folder closed to others. The exception then leaves the test body, and the remaining mount points are not compared. The test fails because of how the machine is set up, although `File::isReadOnlyVolume` has done nothing wrong.

The overload of `is_directory` that takes a `std::error_code` suits this loop. It returns false when the status cannot be read, so an unreachable mount point takes the same path as one that is not a directory. Wrapping the loop body in a `try` block would also work, but it could swallow an exception thrown by `isReadOnlyVolume` itself, which should remain a failure. I also decide against expecting false for each unreachable mount point. A failed `stat` does not prove that `statvfs` fails too, since some file systems may answer one and refuse the other, so the expected value would be a guess.

Take a table with `/` mounted `rw` and `/srv/private/data` mounted `ro`, where `/srv/private` has mode 0700 and belongs to someone else. At present `/` is compared with false, and then `is_directory("/srv/private/data")` throws and the test fails. With the error-code form, `/` is compared in the same way, the second call returns false and the loop moves on. If `/srv/private` is open to the user, the second point is still compared with true, so reachable mount points lose no check.

Skipping quietly has a risk of its own: if each point were passed over, the test would succeed without having compared anything. I therefore count the comparisons and require at least one. That is a safe demand, because the table is read through `/proc`, so at least the file system that serves it should be mounted somewhere the process can reach.

The mount table of a given machine may contain no unreachable point, so the documented answer for one deserves a case that does not depend on it. `isReadOnlyVolume` promises false when the state cannot be found out. A scratch folder whose subfolder `locked` has no permissions gives that situation for both `locked/inside` and the file in it. Root can pass through the folder anyway, but then finds the writable file system on which the test has just created the file, so false is right for root as well. The permissions have to be given back at the end, because `TemporaryFolder` ignores errors during removal and would otherwise leave the folder behind. The checks are `EXPECT_FALSE`, which does not return early, so a failed check still reaches that step.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "quoddle/filesystem/File.h"
@@ -160,12 +161,33 @@
     while (const mntent* mount = ::getmntent(mounts))
         readOnly[mount->mnt_dir] = ::hasmntopt(mount, "ro") != nullptr;
     ::endmntent(mounts);
+    int compared = 0;
     for (const auto& [point, expected] : readOnly) {
-        // Mount points that are not directories are skipped.
-        if (std::filesystem::is_directory(point)) {
+        // Mount points that are not directories are skipped, and so are those this user may not
+        // look at (below another user's private folder, say). The form of is_directory without an
+        // error code would throw for the latter and end the test there.
+        std::error_code unreachable;
+        if (std::filesystem::is_directory(point, unreachable)) {
             EXPECT_EQ(File::isReadOnlyVolume(Url::fileURL(point, true)), expected) << point;
+            ++compared;
         }
     }
+    // Skipping must not leave the test without a single comparison.
+    EXPECT_GT(compared, 0);
+}
+
+// Nothing can be found out about a place behind a folder without search permission, which reads as
+// not read-only. Root gets through such a folder, but finds a writable file system there, so the
+// answer is the same.
+TEST(ReadOnlyVolumeTests, APlaceBehindALockedFolderIsNotReadOnly) {
+    const testing::TemporaryFolder scratch("quoddle-files");
+    scratch.write("locked/inside/file", "x");
+    const std::filesystem::path locked = scratch.path("locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_FALSE(File::isReadOnlyVolume(Url::fileURL((locked / "inside").string(), true)));
+    EXPECT_FALSE(File::isReadOnlyVolume(Url::fileURL((locked / "inside/file").string(), false)));
+    // Given back so that the scratch folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 // Escapes decode to raw bytes with hex digits of either case, so "%c3%A9" gives the two bytes of
